The --help page puts every option under the single heading "Options:", even when the parser declares options with groups, and it also lists options declared with an empty group, which the parser library means to be left out of help. As the option list grows, readers cannot see which options belong together. Each group should appear once under its own heading, in the order in which the groups are first declared, with its options in declared order. Options given no group stay under "Options:". Options with an empty group are omitted, and no heading appears without options beneath it.

Today make_help writes the usage line, then the description followed by a fixed "\nOptions:\n", and then one entry for each element of app->get_options(). Nothing in that loop looks at the group of an option. The library lets every option carry one, set with group() and read with get_group(), so a declaration can already say that several options belong together. The page simply drops that information, and giving an option a group has no effect on what a reader of --help sees.

The empty group is a sharper case. In CLI11, an option declared with group("") still parses normally but is meant to stay out of help. Because the loop lays out each option unconditionally, such an option is listed beside the others. A maintainer who follows the library's convention to keep an internal switch out of the page would find it there anyway, and nothing in the program would explain why.

Two examples show the difference. Suppose the parser declares --help with no group, then --trace with the option text "=FILE" and the group "Tracing", then --selftest with an empty group. The present code prints "Options:" and below it all three entries, including --selftest. With the new code the page has "Options:" with --help below it, a blank line, then "Tracing:" with --trace=FILE below it, and --selftest is absent. If another option without a group is declared after --trace, it joins --help under the first heading, so "Options:" is still printed only once.

That second case decides how the page is assembled. The simplest approach would be to write a heading whenever the group differs from that of the previous option. It keeps one pass and one output string, but the example above would then print "Options:" twice, and the layout would depend on how carefully the declarations are sorted. I prefer to collect the entries into sections first, one Section for each heading, and to write the sections out after the loop. A new section goes to the end of the vector, so headings follow the order in which their first options are declared. A std::map keyed by heading would sort them alphabetically instead, which loses the order the author of the declarations chose. The number of groups is small, so a linear std::find_if over the vector is sufficient.

Options without a group need some care. The library does not leave their group empty; it fills in a default name, and the spelling of that name is the library's choice. If I printed get_group() directly, a library version with a differently spelled default would change the heading of every existing page. So heading_of compares the group with that of a default-constructed CLI::OptionDefaults and returns "Options" when they match. This also keeps the ungrouped case distinct from the empty group, which the loop skips before heading_of is called.

For a parser whose options all have the default group, the page should remain the same byte for byte. The blank line that used to come from the start of "\nOptions:\n" now comes from the "\n" written before each section, and the heading is "Options:" on its own line as before. The entries are built by the same call to wrapped with the same description_column, and the return statement still adds the blank line and the footer. The page does differ when there is nothing to list: "Options:" is printed today even above an empty list, whereas the new code creates a section only when an option needs one. I think a heading with nothing below it has no value, and the parser normally declares its own help flag, so this should rarely occur.

Group names are free text, so I pass the heading through wrapped with an indent of 0 instead of concatenating it directly. The page is meant to stay within 80 columns, and wrapped breaks text at spaces with that default width. A long group name therefore gets the same treatment as the description and the footer.

The comment at the top of the file says that make_help takes the declarations in their order and lists what goes through wrapped. It has to mention the grouping and the headings as well. The header's description of the layout, one entry per option in the order declared, still fits a page without groups, and within each heading the order still holds. It does not mention groups or omitted options, so its wording deserves a follow-up. The signatures of make_help, make_option_opts, value_shown and wrapped stay as they are, so the message in command_line.cpp that uses value_shown and the test that calls wrapped directly are unaffected.

A test should build a small CLI::App, call make_help on a HelpLayout, and compare the whole string. It should cover a parser with only ungrouped options, to pin the present page, and one where an ungrouped option follows a grouped one, to pin that each heading appears once and in first-declared order. A third case should declare an option with an empty group and check that neither its name nor an extra heading appears. If that option is the only member of its group, the check also shows that the skip happens before a section is created.

@@ -1,11 +1,14 @@
 /*
- * Builds the --help page as one string. make_help takes the parser's declarations in their order
- * and passes the description, each option and the footer through wrapped, which does the line
- * breaking. The text after an option's names comes from value_shown.
+ * Builds the --help page as one string. make_help takes the parser's declarations in their order,
+ * gathers them under one heading per group, and passes the description, the headings, each option
+ * and the footer through wrapped, which does the line breaking. The text after an option's names
+ * comes from value_shown.
  */
 #include "host/cli/help_layout.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace host {
 
@@ -13,6 +16,28 @@
 
 // Where descriptions begin: room for "  --snapshot-exit=FILE" and a space.
 constexpr size_t description_column = 24;
+
+// One heading of the page and the entries under it, already laid out.
+struct Section {
+    std::string heading;
+    std::string entries;
+};
+
+// The heading an option goes under: its group, or "Options" if it was declared without one. The
+// library gives such an option a default group, so the test is against that and not against "".
+std::string heading_of(const CLI::Option& option) {
+    static const std::string ungrouped = CLI::OptionDefaults().get_group();
+    if (option.get_group() == ungrouped) return "Options";
+    return option.get_group();
+}
+
+// The entries under `heading`, in a new section at the end if no earlier option had that heading.
+std::string& entries_under(std::vector<Section>& sections, const std::string& heading) {
+    auto found = std::find_if(sections.begin(), sections.end(),
+                              [&](const Section& section) { return section.heading == heading; });
+    if (found == sections.end()) found = sections.insert(found, Section{heading, ""});
+    return found->entries;
+}
 
 }  // namespace
 
@@ -66,15 +91,22 @@
 
 std::string HelpLayout::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
     std::string out = "Usage: " + app->get_name() + " [OPTIONS] [FILE [COUNT [MORE...]]]\n\n";
-    out += wrapped("", app->get_description(), 0) + "\nOptions:\n";
+    out += wrapped("", app->get_description(), 0);
+    std::vector<Section> sections;  // in the order their first options were declared
     for (const CLI::Option* option : app->get_options()) {
+        // An empty group is the library's way to keep an option out of the help.
+        if (option->get_group().empty()) continue;
         std::string names;
         // Each short name brings its own ", ", so a long name adds a separator only after another
         // long name.
         for (const std::string& name : option->get_snames()) names += "-" + name + ", ";
         for (const std::string& name : option->get_lnames())
             names += (names.empty() || names.back() == ' ' ? "" : ", ") + ("--" + name);
-        out += wrapped("  " + names + make_option_opts(option), option->get_description(), description_column);
+        entries_under(sections, heading_of(*option)) +=
+            wrapped("  " + names + make_option_opts(option), option->get_description(), description_column);
+    }
+    for (const Section& section : sections) {
+        out += "\n" + wrapped("", section.heading + ":", 0) + section.entries;
     }
     return out + "\n" + wrapped("", app->get_footer(), 0);
 }
